While the connection is paused because the strict dedicated exit is down, the operator may bring that exit back on a different host, port or set of legs. The gateway then reports the exit as up, but the new rotation still dials the endpoints known before the pause. It should dial the ones the gateway now lists, with the same number of rounds per leg, so that service can resume by itself.

When the gateway answers `strictAnswer::up` and the current leg still fails verification, the pause blames the leg, logs that it is switching legs and returns `phaseResult::restart`. That result means a new rotation with a full budget inside the same pass. The pass carries its own `node`, `legs`, `bundle` and `budget`, and this branch refreshes none of them. That is fine when one leg is broken, but not when the exit itself has moved, because the pass still holds the endpoints from before the outage.

The gateway answer that says "up" belongs to a bundle that also describes the exit's endpoints, and `strictCheck` stores that bundle in the cache. So I read `cachedBundle()` just before the restart, look up the server by `p.node.id`, and compare its endpoints with those of the pass by protocol, host, port and params. If they differ, the pass takes over the new node, the legs that the new policy enables, and the bundle itself. I also clear `p.cached`, since this bundle was fetched from the gateway and is not left over from an earlier session.

The obvious alternative is to return `phaseResult::again`, which asks for a whole new pass. But that pass carries no server id and is automatic, so the server would be chosen afresh. With the strict switch on, I don't want this path to depend on that choice landing on the dedicated exit again. Updating the pass keeps the same server and the same result, so whoever handles `restart` has no new case to deal with.

The budget is rounds times legs, so it has to follow the number of legs. I derive the rounds from the old budget and the old leg count, which avoids having to know whether the connect was manual. Take a pass with one leg on port 443 and a budget of 4, while the gateway now lists port 8443. Today the pass restarts with port 443 and can't reach the exit; with the change, its only leg is port 8443 and the budget stays 4. If a pass has two legs and a budget of 8 and the new list has three enabled legs, the budget becomes 12. If the endpoints are equal, the server is missing from the bundle, or the policy enables none of the new legs, the pass stays as it is and restarts as it does today. The new legs come in the policy's order, so any preference for a previously good protocol is probably lost for that rotation, which I accept because the endpoints are new anyway.

A test should install a strict fetch that reports the exit up on a changed port, let verification fail, and check that `pause` returns `restart` with the new port in `p.legs` and the budget scaled. A second case with unchanged endpoints should find the legs and budget untouched. It still has to be checked that the rotation reads `p.legs` and `p.budget` anew after a restart and doesn't keep copies of them.

@@ -15,6 +15,34 @@
 
 // The account's dedicated-exit view with "strict" on.
 bool StrictView(const gw::Bootstrap& b) { return b.account.dedicated_exit && b.account.dedicated_exit->strict; }
+
+// Whether both records list the same endpoints in the same order.
+bool SameEndpoints(const gw::Node& a, const gw::Node& b) {
+  if (a.endpoints.size() != b.endpoints.size()) return false;
+  for (size_t i = 0; i < a.endpoints.size(); ++i) {
+    const gw::Endpoint& x = a.endpoints[i];
+    const gw::Endpoint& y = b.endpoints[i];
+    if (x.protocol != y.protocol || x.host != y.host || x.port != y.port || x.params != y.params) return false;
+  }
+  return true;
+}
+
+// Moves the pass to the endpoints that `fresh` lists for its server. False, with the pass
+// untouched, when they are the same or `fresh` offers no leg to use.
+bool AdoptEndpoints(pass& p, const gw::Bootstrap& fresh) {
+  std::optional<gw::Node> node = findNode(&fresh, p.node.id);
+  if (!node || SameEndpoints(*node, p.node)) return false;
+  std::vector<gw::Endpoint> legs = enabledLegs(*node, fresh.protocol);
+  if (legs.empty() || p.legs.empty()) return false;
+  // The budget is rounds × legs: the rounds stay, the number of legs may not.
+  const int64_t rounds = p.budget / static_cast<int64_t>(p.legs.size());
+  p.budget = rounds * static_cast<int64_t>(legs.size());
+  p.node = std::move(*node);
+  p.legs = std::move(legs);
+  p.bundle = fresh;
+  p.cached = false;
+  return true;
+}
 
 }  // namespace
 
@@ -131,6 +159,10 @@
     // loop sleeps again with the tunnel up.
     if (answer == strictAnswer::up) {
       log(base::Sprintf("暂停中：网关说出口好着，而 %s 这条腿验不通（%v）—— 换腿", protocol, verified.error()));
+      // The exit may have come back at another address. strictCheck has just saved the bundle that
+      // says so, and the new rotation has to dial what it lists.
+      auto fresh = cachedBundle();
+      if (fresh && AdoptEndpoints(p, *fresh)) log("暂停中：专属出口的接入地址变了 —— 换用新地址");
       co_return phaseResult::restart;
     }
   }
